The password dialog for encrypted backups always shows what is typed as dots, and a wrong password empties the field. A person with a long password can't see a typing mistake, and after a refusal has to type it all again without knowing what was wrong.

Let the person choose to see the password in this dialog, with dots still the default. A shown password that is refused should stay in the field so that it can be corrected, while a hidden one is cleared as today. While a password is being checked, it should be in dots either way.

The field is put into `QLineEdit::Password` mode in `build`, and nothing offers a way out of it. When the keybag rejects the password, `refuse` shows the warning and then calls `txtPassword->clear()`. Each step is sensible alone, but together they leave the person with no means of finding a mistake: the text can't be read before the check, and it is gone after it.

Take a backup whose password is "harbour-42" and a person who types "harbuor-42". Today the field shows ten dots, the warning appears, and the field is empty afterwards. The person doesn't learn whether two letters were swapped or the password is a different one altogether. With the new box ticked, the field reads "harbuor-42", the same warning appears, and the text is still there, so swapping two letters is enough. With the box unticked, the same input still ends in an empty field.

The control is a check box directly below the field, above the busy note and the buttons. It is unticked at the start, so the dialog opens with dots as before. Its label is a literal with a mnemonic, "&Show password", in the manner of "&OK" and "&Cancel" in the button row. The letter S doesn't collide with the O and C used there. The other texts of the dialog go through `QObject::tr` with IDS keys, but a new key would need an entry in the translations, so the literal is the choice that works by itself.

The class declares no member for such a box, and I don't need one. The echo mode of `txtPassword` already holds the state: `Normal` means shown and `Password` means dots. Two small functions in an unnamed namespace set and read it, and the box only forwards its `toggled` signal to the setter. Looking the box up by object name from `refuse` would also work, but it would tie the logic to a string and create a second source for the same fact.

Setting the mode alone is not quite enough. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops those that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or capitalise its first letter, which would cause the very typing mistakes that showing it is meant to reveal. The setter therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every mode change. `build` uses the same setter for the initial state, so the mode is handled in one way throughout.

Focus deserves some care. A check box normally takes the focus on a click, and the next keystrokes would then go to the box instead of the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, so a person can tick the box halfway through the password and keep typing. Tab still reaches the box, so it remains usable from the keyboard, as it is through its mnemonic.

A check can take a while, under a `ProgressForm` or as a blocking call with the dialog disabled. The person can't edit anything during that time and may well look away, so there is no reason to leave the password readable on the screen. `unlock` is the place to hide it, because it chooses between `unlockSlowly` and `unlockAtOnce` and so covers both. Doing it inside each of them would mean the same lines twice.

The earlier mode comes back through a `qScopeGuard`, for the same reason that a plain statement after the call would not do: `unlockKeyBag` throws for a keybag that it can't reasonably open, and the dialog stays open for another try. With the guard, the field returns to the person's choice after a refusal, an exception or a progress dialog left early. The box itself is not touched, so its tick and the field agree again as soon as `unlock` returns.

This ordering matters to `refuse`. It asks whether the password is shown, and by then `unlock` has returned and its guard has run, so the answer reflects the tick and not the temporary dots. It also means that a shown password is readable again behind the warning, which is when the person wants to compare it with what they meant to type. I note the dependency in a comment at the guard, because moving the masking outward into the caller would quietly make `refuse` clear the field every time.

In `refuse`, a shown password stays and the field receives the focus, so that the correction can begin at once even if the OK button had it. I considered selecting the whole text, but the next keystroke would then replace it, which defeats the purpose of keeping it. For a hidden password I keep `clear()`, since a row of dots can't be corrected with any confidence.

After a success, the guard also restores the mode shortly before the dialog closes. That has no visible effect worth a special case, because no event loop should run between the two. The description at the top of the file says that a wrong password clears the field, which is now true only for a hidden one, so that sentence changes as well.

A test should pin down that the field starts in `Password` mode and that ticking and unticking the box switches the mode without altering the text. It should check that the three hints are set in both modes. With a wrong password, it should expect an empty field when the box is unticked, and the unchanged text in `Normal` mode when it is ticked. A case where `unlockKeyBag` throws with the box ticked should find the text still there and shown again.

@@ -1,6 +1,8 @@
 /*
  * Asks for a backup password and tries it against the manifest's keybag. The dialog is accepted on
- * success, and on a wrong password the field is cleared. `confirm`, wired to the OK button, passes
+ * success. The password is in dots unless the person ticks the box below the field, and it is in
+ * dots in any case while a check runs. A wrong password is cleared when it was in dots and stays for
+ * correction when it was shown. `confirm`, wired to the OK button, passes
  * a non-empty password to `unlock`. That runs a cancellable check under a `ProgressForm` when the
  * manifest says unlocking is slow, and otherwise a blocking call with the dialog disabled and a
  * busy note shown. An exception from either path is shown as an error and leaves the dialog open
@@ -13,6 +15,7 @@
 #include "ui/dialogs/progressform.h"
 #include "ui/jobs/jobrunner.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows the password in `field` as it is, or in dots. The text itself stays.
+void setPasswordShown(QLineEdit *field, bool isShown)
+{
+    field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    // `setEchoMode` drops these hints for a field that shows its text. It is a password all the same:
+    // no keyboard should complete it, remember it or begin it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+/// The echo mode is the one record of what the person chose.
+bool isPasswordShown(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+/// A new box, not ticked, that shows the password in `field` while it is ticked.
+QCheckBox *newShowBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(u"&Show password"_s, parent);
+    box->setObjectName(u"chkShowPassword"_s);
+    // A click leaves the focus in the field, so that typing can go on. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool isTicked) { setPasswordShown(field, isTicked); });
+    return box;
+}
+
+} // namespace
 
 PasscodeDlg::PasscodeDlg(BackupManifest *openedManifest, QWidget *parent)
     : FramelessDialog(QObject::tr("IDS_ENTER_PASSWORD"), parent)
@@ -34,7 +69,7 @@
 {
     QLabel *title = heading(u"lbTitle"_s, QObject::tr("IDS_PLEASE_ENTER_PASSWORD_TO_LOAD_BACKUP"));
     txtPassword->setObjectName(u"txtPassword"_s);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     // The field takes its accessible name from the heading, so a screen reader names it by what
     // the title asks.
     txtPassword->setAccessibleName(title->text());
@@ -44,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(txtPassword);
+    layout->addWidget(newShowBox(txtPassword, this));
     layout->addWidget(lbBusy);
     layout->addLayout(
         buttonRow({u"btnOK"_s, u"&OK"_s, [this] { confirm(); }}, {u"btnCancel"_s, u"&Cancel"_s}));
@@ -74,6 +110,13 @@
 /// Nothing when the person didn't wait for the end.
 std::optional<bool> PasscodeDlg::unlock(const QString &password)
 {
+    // Nobody can edit the password during a check, and the person may look away: it is in dots until
+    // the check ends.
+    const bool wasShown = isPasswordShown(txtPassword);
+    setPasswordShown(txtPassword, false);
+    // The guard also runs when the check throws. `refuse` comes after it and relies on the mode being
+    // the person's choice again.
+    const auto showAgain = qScopeGuard([this, wasShown] { setPasswordShown(txtPassword, wasShown); });
     return manifest->isSlowToUnlock() ? unlockSlowly(password) : unlockAtOnce(password);
 }
 
@@ -109,6 +152,10 @@
 void PasscodeDlg::refuse()
 {
     showWarning(QObject::tr("IDS_INVALID_PASSWORD"));
-    // The field is emptied for the next try; the dialog stays open.
-    txtPassword->clear();
+    // The dialog stays open. A password that can be read stays too, so that a typing mistake can be
+    // corrected; one in dots can't be looked over, and the field is emptied for the next try.
+    if (isPasswordShown(txtPassword))
+        txtPassword->setFocus();
+    else
+        txtPassword->clear();
 }
